The sync wire benchmark measures a project push at one document size only, about 2 MB, and hands the receiver the whole frame at once. We therefore cannot see how the link thread's cost grows with the project, or what reassembling a frame costs when it comes off a socket in pieces. Please measure sealing and opening for a small, a medium and a large document, keeping today's 2 MB as the medium one, and measure the 2 MB push arriving in pieces of several sizes. The existing push results may be reported per document size. Heartbeat measurements stay as they are.

The two push benchmarks share one document. `projectPush` takes no argument and fills `rows` until it holds at least 2 * 1024 * 1024 bytes, and both `BM_ProjectPushEncodeAndSeal` and `BM_ProjectPushOpenAndDecode` call it that way. Each is registered without arguments, so each reports one time and one throughput. A single point cannot tell a fixed cost per frame from a cost per byte, and it would not show a step that grows faster than the document does.

The receiving side has a second gap. `openAndDecode` passes all of its bytes to one `reader.append` call and then asks `reader.next` for the item once. A 2 MB push never arrives like that on a real connection. `SyncFrameReader` is built to accept bytes in whatever pieces they come and to answer `NeedMore` until a frame is complete, so its buffering is part of what the receiving link thread pays. With a single append, the repeated calls and any repeated growth of the buffer stay out of the measurement.

I make the document size a parameter of `projectPush` and read it from `state.range(0)` in the two existing benchmarks. The alternative is a separate builder or a separate benchmark function for each size, but that would repeat the same loop three times for a difference of one number. Benchmark arguments exist for this purpose, and the results of one function then appear next to each other, where the throughput figures can be compared directly.

The sizes are 64 KiB, 2 MiB and 4 MiB. The middle one is exactly today's bound, so the current measurement survives as one of the three. For the top I stay well below the frame limit, because `SyncFrame::kLargestLength` is one byte less than 8 MiB and applies to the encoded message rather than to the document. The document is itself JSON text inside a JSON message, so the encoding probably adds escapes for its quotes. At 4 MiB the encoded form could grow by more than half and still fit, whereas a document close to 8 MiB could produce a frame that the reader refuses.

The loop still stops on a whole row, so the size is a lower bound. One row in the literal is 77 bytes including its trailing comma. At present every call gives 27236 rows, which is 2097172 bytes before the final `chop(1)`. With 2 MiB as the argument the result is the same 27236 rows. With 64 KiB the loop stops after 852 rows, at 65604 bytes, and the chop leaves 65603. The comment on the function therefore says "at least" and does not promise an exact length.

For delivery in pieces I add a helper that feeds the reader everything except the last piece, calling `next` after each append, and leaves the last piece to `openAndDecode`. Reusing that function keeps the open and decode steps identical between whole and split delivery, so a difference between the two results comes from the way the bytes arrive. It also means that the helper never has to keep an `Item` across iterations or assign one variant over another. The items returned before the last piece can be discarded, because a frame that still lacks bytes cannot be handed out yet.

The boundary in that loop matters. It continues while the remaining size is greater than the piece size, so the final call always has at least one byte for a non-empty frame. A frame of 3000 bytes in pieces of 1448 goes in as 1448, 1448 and 104. A frame of exactly 2896 bytes goes in as 1448 and 1448, and the second of these reaches `openAndDecode`. If the loop also ran on equality, it would consume the last full piece itself, discard the completed frame and leave the final call with nothing to read.

The piece sizes are 1448 bytes, 16 KiB and 64 KiB. The first is the payload of one TCP segment on Ethernet with timestamps, the smallest delivery that is common in practice, and the other two stand for larger socket reads. The sealed 2 MiB push is longer than its document, so it takes at least 33 pieces at 64 KiB and at least 1449 pieces at 1448 bytes. That spread should show whether the number of appends matters. I keep this benchmark at the medium document only, since crossing three sizes with three pieces would produce nine results for one question.

Two visible consequences follow. The existing push benchmarks now report under names that carry an argument, such as `BM_ProjectPushOpenAndDecode/document:2097152`, so a script that compares results by exact name has to be adjusted. I label the arguments `document` and `piece`, because a bare number would not say which of the two it is. The comment at the top of the file mentions, besides the heartbeats, only a 2 MB push sealed and opened whole, so it has to change as well, and so does the comment on `openAndDecode`, whose bytes may now be only the end of a frame.

There is no separate assertion to write, but each run checks itself to some degree. `openAndDecode` calls `value()` on the result of `opened`, so a frame put together wrongly from its pieces would throw instead of yielding a plausible time. What I would check when running it is that the three document sizes and the three piece sizes all complete, and that the 2 MiB whole-frame result is comparable with the earlier figure. The heartbeat benchmark needs no change, since it does not depend on the document.

@@ -1,5 +1,6 @@
-// What the control link's frames cost each end's link thread: a 2 MB project push sealed and
-// opened whole, and the steady stream of small heartbeats.
+// What the control link's frames cost each end's link thread: project pushes of several
+// document sizes sealed and opened whole, a 2 MB push arriving in pieces as a socket delivers
+// it, and the steady stream of small heartbeats.
 #include "sync/crypto/SyncCrypto.h"
 #include "sync/model/SyncMessageCodec.h"
 #include "sync/wire/SyncFrame.h"
@@ -13,13 +14,22 @@
 
 const QByteArray kKey(SyncCrypto::kKeyBytes, '\x21');
 
-SyncMessage projectPush() {
+// The project documents measured. The large one leaves room below SyncFrame::kLargestLength
+// for what the message's encoding adds to the document.
+constexpr int kSmallDocumentBytes = 64 * 1024;
+constexpr int kMediumDocumentBytes = 2 * 1024 * 1024;
+constexpr int kLargeDocumentBytes = 4 * 1024 * 1024;
+
+// The payload of one TCP segment on Ethernet, with timestamps.
+constexpr int kSegmentBytes = 1448;
+
+// A push whose project document has at least this many bytes: many rows of plain text.
+SyncMessage projectPush(qsizetype documentBytes) {
     SyncMessage::ProjectPush push;
     push.rev = 42;
     push.projectName = QStringLiteral("Evening show");
-    // A project document of 2 MB: many rows of plain text.
     QByteArray rows;
-    while (rows.size() < 2 * 1024 * 1024) {
+    while (rows.size() < documentBytes) {
         rows += "{\"name\":\"clip.mov\",\"path\":\"/shows/evening/media/clip.mov\",\"in\":0,\"out\":1500},";
     }
     rows.chop(1);
@@ -42,12 +52,23 @@
     return SyncFrame::sealed(kKey, seq, encodeSyncMessage(message).value()).bytes();
 }
 
-// Read the frame, open and decode it, as the receiver does.
+// Append the bytes, read the frame they complete, open and decode it, as the receiver does.
 void openAndDecode(SyncFrameReader& reader, QByteArrayView bytes) {
     reader.append(bytes);
     SyncFrameReader::Item item = reader.next(SyncFrame::kLargestLength);
     const SyncFrame& frame = std::get<SyncFrame>(item);
     benchmark::DoNotOptimize(decodeSyncMessage(frame.opened(kKey).value()));
+}
+
+// The same for a frame that arrives in pieces: the reader is asked for the frame after each
+// one, and has it only after the last.
+void openAndDecodeInPieces(SyncFrameReader& reader, QByteArrayView bytes, qsizetype pieceBytes) {
+    while (bytes.size() > pieceBytes) {
+        reader.append(bytes.first(pieceBytes));
+        reader.next(SyncFrame::kLargestLength);
+        bytes = bytes.sliced(pieceBytes);
+    }
+    openAndDecode(reader, bytes);
 }
 
 SyncFrameReader readerPastTheNonce() {
@@ -58,7 +79,7 @@
 }
 
 void BM_ProjectPushEncodeAndSeal(benchmark::State& state) {
-    const SyncMessage push = projectPush();
+    const SyncMessage push = projectPush(state.range(0));
     quint64 seq = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -68,17 +89,43 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ProjectPushEncodeAndSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPushEncodeAndSeal)
+    ->ArgName("document")
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kMediumDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectPushOpenAndDecode(benchmark::State& state) {
-    const QByteArray frame = sealedFrameOf(projectPush(), 1);
+    const QByteArray frame = sealedFrameOf(projectPush(state.range(0)), 1);
     SyncFrameReader reader = readerPastTheNonce();
     for (auto _ : state) {
         openAndDecode(reader, frame);
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
-BENCHMARK(BM_ProjectPushOpenAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPushOpenAndDecode)
+    ->ArgName("document")
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kMediumDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The medium push fed to the reader piece by piece; compare with the same document opened whole.
+void BM_ProjectPushArrivingInPieces(benchmark::State& state) {
+    const QByteArray frame = sealedFrameOf(projectPush(kMediumDocumentBytes), 1);
+    SyncFrameReader reader = readerPastTheNonce();
+    for (auto _ : state) {
+        openAndDecodeInPieces(reader, frame, state.range(0));
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_ProjectPushArrivingInPieces)
+    ->ArgName("piece")
+    ->Arg(kSegmentBytes)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // One heartbeat through both ends: encode and seal, then read, open and decode.
 void BM_HeartbeatThroughSealAndOpen(benchmark::State& state) {
